The failure sentences for database errors depend only on the primary result code, so some of them mislead. A failed read can be blamed on a read-only file or a full disk. A write to a database that was moved away is called merely read-only. An empty required field, a broken value rule or a broken link between records is called a conflict with an existing record.

Where the engine's extended code gives the cause, the sentence should say so, including when the folder refuses the journal or a lock cannot be placed. Primary codes should keep their present sentences.

DbFailureReason receives a result code and a path, and the first thing it does with the code is mask it with 0xff. From then on it knows only the primary code. That is a sound default, because an extended code that nobody has considered still gets a sensible sentence. The cost is that the high bytes are dropped before anyone looks at them, and for several codes they hold the actual cause.

The plainest case is a failed read. SQLITE_IOERR_READ is 266, and the mask turns it into 10, which is SQLITE_IOERR. That branch asks FileFailureReason, which, as the opening comment says, checks the permission bits, then the folder, then the free space. All three explain why a write fails. A read needs neither write permission nor free space, so a bad sector under a read-only file is reported as a read-only file that cannot be written.

SQLITE_READONLY_DBMOVED, value 1032, goes wrong in another way. The engine returns it when the file it opened is no longer the one at the path. The present code masks it to SQLITE_READONLY and then probes the path, which now names nothing or a different file. If the probe finds no obstacle, the user reads that the database can only be read. Nothing in that sentence suggests that the file has gone.

The constraint branch has a single sentence, saying that the data conflicts with an existing record. That is right for a duplicate key. It is wrong for SQLITE_CONSTRAINT_NOTNULL, where a required value is empty, for SQLITE_CONSTRAINT_CHECK, where a value breaks a rule, and for SQLITE_CONSTRAINT_FOREIGNKEY, where a link between records is broken. A user told about a conflict looks for a duplicate that does not exist.

I put these causes in one function, ExtendedReason, which switches on the whole code and returns the empty text for anything it does not know. DbFailureReason asks it first and falls back to the masked switch. The alternative is to test the extended code inside each primary branch, but the file branch is already a chain of conditions, and the cases that must skip the probe would have to be placed ahead of it there. The empty text as "nothing to say" is also how the code already treats the result of FileFailureReason.

Two other refinements do not belong in that function, because there the file system may still have the better answer. SQLITE_READONLY_DIRECTORY means that the folder did not let the engine make its journal. Usually the probe sees that by itself. When the permissions look fine and the engine was refused all the same, the present code ends at the sentence that the database file can only be read, which names the wrong object. I therefore use ReadOnlyFolder, but only after the probe has come back empty.

The lock codes are similar. SQLITE_IOERR_LOCK and its relatives for read locks, unlocking and the reserved-lock check say that the lock operation itself failed, which is different from SQLITE_BUSY, where someone else holds the lock. Today they end in the general sentence about reading and writing the disk. A small predicate, LockRefused, groups the four codes, and the new sentence says that the disk may not support file locking. I word it as a possibility, because the code does not prove it. A read-only file or a full disk is still named first.

Take SQLITE_CONSTRAINT_NOTNULL, value 1299, as a worked example. Under the present lines the mask gives 19, SQLITE_CONSTRAINT, and the answer is “数据与已有的记录冲突。”. Under the new lines ExtendedReason matches 1299 and answers “必填的数据为空，无法保存。”. SQLITE_CONSTRAINT_UNIQUE, value 2067, is not in ExtendedReason, so it is still masked to 19 and keeps the conflict sentence, which is correct for it. The bare code 19 behaves the same way.

For a read, take code 266 and a file a.mdb whose write bits are all off. The present lines answer “文件“a.mdb”是只读文件，无法写入。”, because the probe finds the permission bits before the I/O sentence is reached. The new lines answer “读取数据库文件“a.mdb”时出错。” without probing. With SQLITE_IOERR_WRITE, value 778, on the same file, the probe still runs and the read-only sentence still appears, which is right because a write did fail.

Callers in the downloader and in the copying code pass a code and a path and place the returned text in their own messages, and one of them appends another sentence directly. Each new text is therefore a complete sentence ending in “。”, like the existing ones. The signature stays as it is. What callers notice is different wording for the extended codes named above, and nothing for a bare primary code, since none of the cases in ExtendedReason or LockRefused is a primary value.

One thing still has to be checked: whether the connection records extended codes or only primary ones. The comment above the switch already speaks of SQLITE_IOERR_WRITE arriving here, so they are probably passed through. If some path delivers only the low byte, it simply keeps today's sentence, so the change is harmless there, although that path gains nothing.

Inside the file branch the expression code & 0xff is repeated in each condition that tests the code. Since the branch now compares both the whole code and the masked one, I name the masked value primary, so that a reader sees at once which of the two a condition means. The order of the existing checks does not change: a missing file under SQLITE_CANTOPEN first, then SQLITE_FULL, then the probe. The opening comment and the one on masking have to change as well, because both describe the primary code as the only thing consulted.

A test should call DbFailureReason directly with literal codes. It should pin SQLITE_IOERR_READ and SQLITE_IOERR_WRITE on the same read-only file, expecting the read sentence and the read-only sentence respectively. It should check SQLITE_READONLY_DBMOVED with a path that no longer exists, and the three constraint codes next to SQLITE_CONSTRAINT_UNIQUE and plain SQLITE_CONSTRAINT. For SQLITE_IOERR_LOCK it needs a healthy file in a writable folder with room on the disk, and then a read-only file, to show that the probe still comes first.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed database or file operation into one sentence for the user. DbFailureReason maps
- * the primary result code, the low byte of an extended code, to a sentence. For the file-related
- * codes it first asks FileFailureReason, which checks the file's permission bits, then whether its
+ * Turns a failed database or file operation into one sentence for the user. DbFailureReason first
+ * asks ExtendedReason, which knows the extended result codes that settle the cause by themselves.
+ * Any other code is mapped by its primary code, the low byte. For the file-related codes it then
+ * asks FileFailureReason, which checks the file's permission bits, then whether its
  * folder can be written, then the free space on its disk. DbFailureText adds the engine's text
  * after that reason when the text is plain ASCII. Nothing is cached: each call reads the file
  * system afresh.
@@ -43,12 +44,49 @@
   return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kNearlyFullBytes;
 }
 
+// The extended codes of a lock operation that itself failed, as against a lock that another
+// program holds, which is SQLITE_BUSY.
+bool LockRefused(int code) {
+  switch (code) {
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString ReadOnlyFile(const QFileInfo& file) {
   return u"文件“"_s + file.fileName() + u"”是只读文件，无法写入。"_s;
 }
 
 QString ReadOnlyFolder(const QFileInfo& file) {
   return u"文件夹“"_s + file.absolutePath() + u"”不允许写入。"_s;
+}
+
+// The sentence for an extended code that settles the cause by itself, whatever the file system
+// shows; the empty text for every other code, the primary codes among them.
+QString ExtendedReason(int code, const QFileInfo& file) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      // The path names no file now, or another one, so looking at it would explain nothing.
+      return u"数据库文件“"_s + file.fileName() + u"”已被移动、删除或替换，无法写入。"_s;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      // A read needs neither write permission nor free space.
+      return u"读取数据库文件“"_s + file.fileName() + u"”时出错。"_s;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return u"必填的数据为空，无法保存。"_s;
+    case SQLITE_CONSTRAINT_CHECK:
+      return u"数据不符合数据库规定的取值要求。"_s;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // The code does not say which side of the link is at fault.
+      return u"所关联的记录不存在，或此记录仍被其他记录引用。"_s;
+    default:
+      return {};
+  }
 }
 
 QString FullDisk() {
@@ -67,9 +105,14 @@
 
 QString DbFailureReason(int code, const QString& path) {
   const QFileInfo file(path);
-  // Masking folds extended codes into their primary code, so an SQLITE_IOERR_WRITE lands in the
-  // SQLITE_IOERR branch.
-  switch (code & 0xff) {
+  // Only the whole code tells some causes apart, so it is looked at before the mask drops its high
+  // bytes.
+  const QString precise = ExtendedReason(code, file);
+  if (!precise.isEmpty()) return precise;
+  // Masking folds every other extended code into its primary code, so an SQLITE_IOERR_WRITE lands
+  // in the SQLITE_IOERR branch.
+  const int primary = code & 0xff;
+  switch (primary) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -77,17 +120,22 @@
     case SQLITE_FULL: {
       // A missing file is named before the folder is probed, and a full disk is reported without
       // probing at all.
-      if ((code & 0xff) == SQLITE_CANTOPEN && !file.exists())
+      if (primary == SQLITE_CANTOPEN && !file.exists())
         return u"数据库文件“"_s + file.fileName() + u"”不存在。"_s;
-      if ((code & 0xff) == SQLITE_FULL) return FullDisk();
+      if (primary == SQLITE_FULL) return FullDisk();
       const QString reason = FileFailureReason(path);
       if (!reason.isEmpty()) return reason;
-      // Reached only when the file system shows nothing; each code then gets its own sentence, and
-      // SQLITE_CANTOPEN falls to the last one.
-      if ((code & 0xff) == SQLITE_READONLY)
+      // Reached only when the file system shows nothing. The engine can still have been refused:
+      // by the folder, when it makes the journal, or by a disk that places no locks.
+      if (code == SQLITE_READONLY_DIRECTORY) return ReadOnlyFolder(file);
+      if (LockRefused(code))
+        return u"无法锁定数据库文件“"_s + file.fileName() + u"”，所在的磁盘可能不支持文件锁定。"_s;
+      // Otherwise each primary code gets its own sentence, and SQLITE_CANTOPEN falls to the last
+      // one.
+      if (primary == SQLITE_READONLY)
         return u"数据库文件“"_s + file.fileName() + u"”只能读取，无法写入。"_s;
-      if ((code & 0xff) == SQLITE_PERM) return u"没有访问数据库文件的权限。"_s;
-      if ((code & 0xff) == SQLITE_IOERR) return u"读写磁盘时出错。"_s;
+      if (primary == SQLITE_PERM) return u"没有访问数据库文件的权限。"_s;
+      if (primary == SQLITE_IOERR) return u"读写磁盘时出错。"_s;
       return u"无法打开数据库文件“"_s + file.fileName() + u"”。"_s;
     }
     case SQLITE_BUSY:
@@ -98,6 +146,7 @@
     case SQLITE_CORRUPT:
       return u"数据库文件“"_s + file.fileName() + u"”已损坏。"_s;
     case SQLITE_CONSTRAINT:
+      // What is left here: duplicate keys, and constraints that ExtendedReason does not know.
       return u"数据与已有的记录冲突。"_s;
     case SQLITE_NOMEM:
       return u"内存不足。"_s;
